The key latency benchmark can mislead or hang when a bell does not sound in time. A direct strike whose voice never starts keeps the benchmark waiting for good. A key press whose voice starts after its wait has ended hands that voice to the next press, so later latencies come out wrong, even negative. The direct strikes also fall at nearly the same point of each output buffer, which skews strike_to_voice. Voices must count only for their own strike, missing ones must be reported and left out, and direct strikes must come at random moments, even if the run takes longer.

The benchmark measures two things with nearly the same waiting code: the time from a key press to its voice, and the time from a direct StrikeBell call to its voice. Both poll TakeVoiceStarts, take the first start they get, and ask paced.TimeOfFrame when that frame was output. The two copies have drifted apart, and each has a fault of its own.

The direct strike loop waits with a bare `while (!sounded)`. Nothing ends it except a voice. StrikeBell is documented to end silently when it fails, so a single failed strike leaves the benchmark spinning with 200 microsecond sleeps and no message.

There is a second way into the same hang. The paced output stops rendering after kMaxBuffers, which is five minutes of output. If enough key presses have each used up their 500 ms wait, the output can be finished before the direct strikes are done. From then on no voice can start, and the loop never returns.

The key press loop does have a limit, but it mishandles what happens after it. When a press times out, the code prints a message and continues. If that voice starts a little later, its start stays in the log. The next press calls TakeVoiceStarts, finds that old start at once, and uses `starts.front()` without checking which strike it belongs to.

An example shows how far this spreads. Suppose press 10 times out, its voice starts 20 ms after that, and press 11 comes 60 ms after the timeout. Press 11 immediately gets the start of press 10, whose frame was output 40 ms before `pressed`, so the recorded latency is about -40 ms. Press 11's own voice starts at a later buffer and stays in the log for press 12. The shift can then carry on through the following presses and into the direct strikes, and the sorted values give a p99 that looks excellent and means nothing.

The third fault is in when the direct strikes happen. A buffer is 128 frames at 48000 Hz, about 2.67 ms. The loop notices a voice soon after its buffer was rendered, sleeps 200 microseconds once more, and then calls Wait(2). The next strike therefore comes roughly 2.2 to 2.4 ms into the buffer period nearly every time, if the timer is punctual.

At that point only about 0.3 to 0.5 ms is left until the next buffer, so strike_to_voice comes out far below what a strike at an arbitrary moment would see. If the timer runs slightly late, the strike slips past the buffer boundary and waits almost a whole period instead. In both cases the figure describes the polling loop more than the program. The key presses do not have this problem, because they use a random pause.

I use the same `pause(random)` for the direct strikes. It draws whole milliseconds from 20 to 100, and a whole number of milliseconds taken modulo 8/3 ms falls on eight evenly spaced points of the buffer period, so the phases are well covered even before any jitter. Dropping only the extra sleep would move the fixed phase, not remove it. A random pause of 0 to 3 ms would also spread the phase, but it would keep strikes far denser than any ringer's, and the direct figures are most useful when they can be set beside the key figures.

To tell voices apart I read engine.FramesRendered() just before each press or strike. The engine describes this as the first frame of the next buffer, so a voice commanded afterwards starts at that frame or later, while a voice that already started in a finished buffer has a smaller frame. AwaitVoice skips starts before `from`. In the example, press 11 ignores press 10's start, keeps polling, and records its own voice at a normal positive latency.

Emptying the log before each press would handle the common case too, but the frame comparison also states why a start is accepted, and it needs no extra call whose result is thrown away. Comparing paths would not help, since the direct strikes all ask for bell 13. One case remains: a voice so late that it has not started when the next strike is made would share that strike's buffer or one near it. After 500 ms plus a pause of at least 20 ms this is very unlikely, and the earlier strike has already been reported as missing.

The waiting itself goes into one function used by both loops, with kVoiceTimeout holding the 500 ms that the presses already allow. Keeping two loops and adding a deadline to the second would be a smaller change, but the second loop went wrong precisely because it was a separate copy. The conversion to milliseconds is shared for the same reason. FramesRendered is read before the clock in both loops, so its cost stays outside the measured time.

A direct strike that does not sound is reported on stderr with its index and left out of both vectors. I record the call duration only after the voice is known to have sounded, because the duration of a failed call says nothing about the cost of a strike. This means `strike` can now be empty, which was impossible while the loop could not give up. Quantile subtracts one from the size and then indexes, so an empty vector would be read out of bounds. The strike figures are therefore skipped, with a message, after the key figures have been printed.

The cost is run time. With a mean pause of 60 ms, 300 strikes take about 18 seconds instead of roughly one or two, and the loaded run pays the same. That still leaves plenty of the five minutes of output when voices sound as they should. If the output does run out, each remaining strike now waits at most half a second after its pause, so the run is slow but it ends. The strike_to_voice and strike_call values will also differ from earlier ones, since strikes now hit every part of the buffer period and come after longer idle gaps.

There is no natural unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should print the same figure names in the same order, with strike_to_voice spread over roughly one buffer period and no negative latency. With StrikeBell temporarily left out, the run should report every strike as missing, print the key figures, and finish. With kVoiceTimeout set very low, presses should be reported as missing while those that remain still show positive latencies.

@@ -6,7 +6,10 @@
 // returned, and the audio thread starts the voice at the next buffer. The "_loaded" figures are
 // measured while two busy-looping processes, started by the benchmark, compete for the cores. The latency is the time from the press to the
 // moment the real-time output produced the voice's first frame (the device's own queue comes on
-// top of this on real hardware).
+// top of this on real hardware). The "strike" figures call the strike directly, without the key
+// hook, at random moments as well. A press or strike whose voice does not start within
+// kVoiceTimeout is reported on stderr and left out of the figures; a voice that starts later
+// than that is never taken for the voice of a following strike.
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPresses = 1000;
+constexpr int kStrikes = 300;  // direct strikes, without the key hook
+// A voice that has not been output this long after its strike counts as missing.
+constexpr std::chrono::milliseconds kVoiceTimeout{500};
 constexpr int kBufferFrames = 128;
 constexpr int kSampleRate = 48000;
 constexpr int kMaxBuffers = kSampleRate / kBufferFrames * 300;  // five minutes of output
@@ -89,6 +97,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits until the first voice that starts at frame `from` or later has been output, and gives
+// the time of its first frame; nothing when that takes longer than kVoiceTimeout. Starts before
+// `from` belong to earlier strikes that were given up, and are dropped.
+std::optional<Clock::time_point> AwaitVoice(orvane::AudioEngine& engine,
+                                            const bench::PacedRender& paced, std::int64_t from) {
+    const auto giveUp = Clock::now() + kVoiceTimeout;
+    std::optional<std::int64_t> first;
+    while (Clock::now() < giveUp) {
+        if (!first) {
+            for (const orvane::VoiceStart& start : engine.TakeVoiceStarts()) {
+                if (start.frame >= from) {
+                    first = start.frame;
+                    break;
+                }
+            }
+        }
+        if (first) {
+            if (const auto sounded = paced.TimeOfFrame(*first)) {
+                return sounded;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
 }
 
 void MeasureKeyLatency(const std::string& suffix) {
@@ -149,6 +187,8 @@
             }
             QKeyEvent down(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+            // The voice of this press starts at this frame or later.
+            const std::int64_t from = engine.FramesRendered();
             watch.Arm();
             const Clock::time_point pressed = Clock::now();
             QApplication::sendEvent(target, &down);
@@ -157,56 +197,38 @@
             while (workers.WorkerCount() > 0) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            std::vector<orvane::VoiceStart> starts;
-            std::optional<Clock::time_point> sounded;
-            const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
-            while (!sounded && Clock::now() < giveUp) {
-                if (starts.empty()) {
-                    starts = engine.TakeVoiceStarts();
-                }
-                if (!starts.empty()) {
-                    sounded = paced.TimeOfFrame(starts.front().frame);
-                }
-                if (!sounded) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            }
+            const auto sounded = AwaitVoice(engine, paced, from);
             if (!sounded) {
                 std::fprintf(stderr, "key_to_voice: press %d did not sound\n", press);
                 continue;
             }
             if (press >= 0) {
-                const auto ms = [](Clock::duration d) {
-                    return std::chrono::duration<double, std::milli>(d).count();
-                };
-                latencies.push_back(ms(*sounded - pressed));
+                latencies.push_back(Milliseconds(*sounded - pressed));
                 if (const auto call = watch.Seen()) {
-                    toCall.push_back(ms(*call - pressed));
-                    callToVoice.push_back(ms(*sounded - *call));
+                    toCall.push_back(Milliseconds(*call - pressed));
+                    callToVoice.push_back(Milliseconds(*sounded - *call));
                 }
             }
         }
-        // The strike alone, called on the UI thread without the key hook and its worker.
+        // The strike alone, called on the UI thread without the key hook and its worker. The
+        // pauses are random as between the presses (20 to 100 ms): each wait for a voice ends
+        // just after a buffer was produced, so a fixed short pause would place every strike at
+        // nearly the same point of the buffer period.
         std::vector<double> strike;
         std::vector<double> strikeCall;  // the strike call alone, on the UI thread
-        for (int i = 0; i < 300; ++i) {
-            Wait(2);
-            const auto t = Clock::now();
+        for (int i = 0; i < kStrikes; ++i) {
+            Wait(pause(random));
+            const std::int64_t from = engine.FramesRendered();
+            const Clock::time_point called = Clock::now();
             window->voices.StrikeBell(13);
-            strikeCall.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            std::optional<Clock::time_point> sounded;
-            std::vector<orvane::VoiceStart> starts;
-            while (!sounded) {
-                if (starts.empty()) {
-                    starts = engine.TakeVoiceStarts();
-                }
-                if (!starts.empty()) {
-                    sounded = paced.TimeOfFrame(starts.front().frame);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            strike.push_back(std::chrono::duration<double, std::milli>(*sounded - t).count());
+            const Clock::time_point returned = Clock::now();
+            const auto sounded = AwaitVoice(engine, paced, from);
+            if (!sounded) {
+                std::fprintf(stderr, "strike_to_voice: strike %d did not sound\n", i);
+                continue;
+            }
+            strikeCall.push_back(Milliseconds(returned - called));
+            strike.push_back(Milliseconds(*sounded - called));
         }
         std::sort(strike.begin(), strike.end());
         std::sort(strikeCall.begin(), strikeCall.end());
@@ -232,6 +254,11 @@
         bench::Print("key_to_call_ms_median" + suffix, Quantile(toCall, 0.5), "ms");
         bench::Print("call_to_voice_ms_p99" + suffix, Quantile(callToVoice, 0.99), "ms");
         bench::Print("call_to_voice_ms_median" + suffix, Quantile(callToVoice, 0.5), "ms");
+        if (strike.empty()) {
+            std::fprintf(stderr,
+                         "strike_to_voice: no strike sounded, the strike figures are left out\n");
+            return;
+        }
         bench::Print("strike_to_voice_ms_median" + suffix, Quantile(strike, 0.5), "ms");
         bench::Print("strike_to_voice_ms_p99" + suffix, Quantile(strike, 0.99), "ms");
         bench::Print("strike_call_ms_median" + suffix, Quantile(strikeCall, 0.5), "ms");
